The digest tests reach 2^32 bits in just one way: a single call whose own length exceeds 2^32 bits. A bit count that loses its carry when shorter calls add up past 2^32 would still pass, and so would a Final that leaves the high part of a large count behind. Starting over in the middle of such a message is not tested either. Please cover these cases for both CMD5 and CSHA256, checked against OpenSSL, and keep the existing checks. A mistake here gives wrong digests for large inputs while small ones look fine.

The weak spot is MessageOfMoreThan2To32Bits. It feeds one byte, then 2^29 + 100 zero bytes in a single Update, and compares the result with OpenSSL. Its comment says that the bit count needs its high word, which is true, but the test reaches that word by only one route.

The two contexts keep the count differently. MD5_CTX has count[2], two 32-bit words with the low word first, while SHA256_CTX has a single 64-bit count. A two-word count can grow in two ways: the length of a call, converted to bits, can itself exceed 32 bits, or adding a smaller number of bits can overflow the low word, so that a carry must go into the high word. I expect MD5Update to handle these as two separate steps, although its body still has to be checked.

With today's input, the first call makes the count 8. The second call adds 2^32 + 800 bits, so its contribution to the low word is 800 and its contribution to the high word is 1. The low word goes from 8 to 808 and never overflows. If a version of the MD5 routine forgot the carry, it would still finish with 808 in the low word and 1 in the high word, and the test would pass.

Now take the same message as two calls of 2^28 and 2^28 + 101 bytes. The first call makes the low word 0x80000000, and the second adds 0x80000328. Neither call has any bits for the high word, but the sum overflows to 0x328, which is 808, and the high word becomes 1 only if the carry is taken. Without the carry, the padding would encode a length of 808 bits, and the digest would differ from OpenSSL's.

One more split is worth having, because carry checks are often written as a comparison and the boundary is where a comparison goes wrong. Calls of 2^29 - 1, 1 and 101 bytes leave the low word at 0xFFFFFFF8 after the first call, and the second call then brings it to exactly zero. That is the smallest result an overflow can leave. The last call adds the remaining 808 bits to a count whose high word is already set.

All three splits describe one message of 2^29 + 101 bytes, which is also the total that the present test feeds. This matters for the running time: OpenSSL has to hash it only once per digest class, and each split is compared with that one string. I considered messages of different lengths for the different routes, but each length would need its own expected value, and the carry does not depend on that.

To make the splits simple, the message should be one contiguous buffer with the 'x' at its start and zeros after it. Then any list of piece sizes is just a walk along the buffer. It also lets the existing Oracle function of DigestOf compute the expected hex in one call, so the hand-driven EVP_MD_CTX sequence is no longer needed. OracleMd in both DigestOf specialisations served that sequence, so it goes too.

Writing the 'x' means that the mapping must be writable as well as readable. It stays private and anonymous, and only its first byte is written, so the other pages are only read and should still take no memory of their own. I map it once, through a function with a static pointer, because two tests will need it. It stays mapped until the process ends, which costs address space but avoids an owning class. If the mapping fails, the function returns nullptr and each test asserts on that before it uses the pointer.

The wipe check has a similar blind spot. FinalWipesTheContextAndKeepsTheDigest hashes "abc", which is 24 bits, so the high part of the count is already zero before Final runs. A Final that cleared everything except that part would pass. After a message of 2^32 + 808 bits the high part holds 1, so the same byte-by-byte check then really tests it.

I therefore want that check available to both tests instead of copying the loop. It becomes a helper template that returns an AssertionResult and names the first byte that is not zero, together with its value. The "abc" test keeps its assertion as a fatal one. In the long test the check comes after the hex comparison for each split, and neither of them is fatal there, so a wrong digest and an unwiped context can both be reported for the same split.

Starting over is the third part. The present test calls Init after Final, when the context has just been wiped, so it cannot tell whether Init itself clears the count. The headers say that construction leaves the context unset and that Init must run before Update, so Init has to set everything later calls rely on. A second Init in the middle of a message should therefore work, and hashing "a" afterwards must give the ordinary digest of "a".

For that case I feed the whole long message in one call, omit Final and call Init again. At that point the high part of the count is 1, and 37 bytes are waiting for a block, since 2^29 is a multiple of 64 and 101 leaves a remainder of 37. If Init forgot either the high part or the position in the buffer, the digest of "a" would come out wrong. One long call is enough here, because the carry has its own test.

The price is time. Each digest class hashes the long message once today, and OpenSSL hashes it once as well. Afterwards the class hashes it four times, three times for the splits and once for the abandoned message, while OpenSSL still does it once. I could set the count by hand in the public context to avoid this, but that would tie the test to two different layouts and would skip the very additions I want to exercise.

A failure must show which split caused it, so each pass of the loop prints its list of sizes in a scoped trace. I also assert that the sizes add up to the length of the message, because a mistyped list would otherwise look like a broken digest. The original split of 1 and 2^29 + 100 bytes stays first in the list, so the route covered today is still covered. The comment at the top of the file should mention the added guarantees.

@@ -1,12 +1,14 @@
 // What every CDigest must do, whichever digest it computes: the same result
-// for any split of the input, against OpenSSL, and past 2^32 bits; a context
-// wiped by Final; a hex text that stays put; an object that starts over
-// cleanly; and a hex writer that writes the whole digest, lowercase, and
-// stops after its NUL.
+// for any split of the input, against OpenSSL, and past 2^32 bits, whether one
+// long call or several shorter ones get there; a context wiped by Final, however
+// large its count; a hex text that stays put; an object that starts over
+// cleanly, even from an unfinished message; and a hex writer that writes the
+// whole digest, lowercase, and stops after its NUL.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,7 +29,6 @@
     static constexpr std::size_t kSize = 16;
     using Context = MD5_CTX;
     static std::string Oracle(const void* bytes, std::size_t length) { return OracleMd5Hex(bytes, length); }
-    static const EVP_MD* OracleMd() { return EVP_md5(); }
 };
 
 template <>
@@ -36,7 +37,6 @@
     static constexpr std::size_t kSize = 32;
     using Context = SHA256_CTX;
     static std::string Oracle(const void* bytes, std::size_t length) { return OracleSha256Hex(bytes, length); }
-    static const EVP_MD* OracleMd() { return EVP_sha256(); }
 };
 
 template <typename Digest>
@@ -49,6 +49,31 @@
 
 using Digests = ::testing::Types<CMD5, CSHA256>;
 TYPED_TEST_SUITE(EachDigest, Digests, DigestName);
+
+// 2^32 bits in bytes: where the low word of a bit count starts over.
+constexpr std::uint32_t kWrapBytes = std::uint32_t{1} << 29;
+constexpr std::uint32_t kLongSize = kWrapBytes + 101;
+
+// An 'x' and then zeros, kLongSize bytes in all, or nullptr if they cannot be
+// mapped. Mapped once and kept; pages that are only read cost no memory.
+const unsigned char* LongMessage() {
+    static void* const pages =
+        ::mmap(nullptr, kLongSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    *static_cast<unsigned char*>(pages) = 'x';
+    return static_cast<const unsigned char*>(pages);
+}
+
+// Whether every byte of the digest's context is zero.
+template <typename Digest>
+::testing::AssertionResult ContextIsWiped(const Digest& digest) {
+    const typename DigestOf<Digest>::Context& context = digest;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+    for (std::size_t i = 0; i < sizeof(context); ++i) {
+        if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every remainder a final block can have, with and without a further block
 // of padding, each fed in random pieces (empty ones included).
@@ -70,40 +95,39 @@
     }
 }
 
-// More than 2^32 bits in one call: the bit count and the length the padding
-// writes need their high word, which each digest carries its own way. Zero
-// pages mapped for reading cost no memory.
+// More than 2^32 bits in all: the bit count and the length the padding
+// writes need their high word, which each digest carries its own way.
 TYPED_TEST(EachDigest, MessageOfMoreThan2To32Bits) {
-    const std::size_t length = (std::size_t{1} << 29) + 100;
-    void* zeros = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
-    TypeParam digest;
-    digest.Init();
-    digest.Update("x", 1);
-    digest.Update(zeros, static_cast<std::uint32_t>(length));
-    digest.Final();
-
-    constexpr std::size_t size = DigestOf<TypeParam>::kSize;
-    EVP_MD_CTX* oracle = EVP_MD_CTX_new();
-    unsigned char expected[size];
-    EVP_DigestInit_ex(oracle, DigestOf<TypeParam>::OracleMd(), nullptr);
-    EVP_DigestUpdate(oracle, "x", 1);
-    EVP_DigestUpdate(oracle, zeros, length);
-    EVP_DigestFinal_ex(oracle, expected, nullptr);
-    EVP_MD_CTX_free(oracle);
-    ::munmap(zeros, length);
-    EXPECT_EQ(digest.HexDigest(), OracleHex(expected, size));
+    const unsigned char* message = LongMessage();
+    ASSERT_NE(message, nullptr);
+    const std::string expected = DigestOf<TypeParam>::Oracle(message, kLongSize);
+    const std::vector<std::vector<std::uint32_t>> splits = {
+        {1, kWrapBytes + 100},                   // one call is long enough by itself
+        {kWrapBytes / 2, kWrapBytes / 2 + 101},  // the low word overflows
+        {kWrapBytes - 1, 1, 101},                // the low word overflows to exactly zero
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        TypeParam digest;
+        digest.Init();
+        std::uint32_t fed = 0;
+        for (const std::uint32_t piece : split) {
+            digest.Update(message + fed, piece);
+            fed += piece;
+        }
+        ASSERT_EQ(fed, kLongSize);
+        digest.Final();
+        EXPECT_EQ(digest.HexDigest(), expected);
+        EXPECT_TRUE(ContextIsWiped(digest));
+    }
 }
 
 TYPED_TEST(EachDigest, FinalWipesTheContextAndKeepsTheDigest) {
-    using Context = typename DigestOf<TypeParam>::Context;
     TypeParam digest;
     digest.Init();
     digest.Update("abc", 3);
     digest.Final();
-    const Context& context = digest;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    for (std::size_t i = 0; i < sizeof(Context); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(ContextIsWiped(digest));
 
     const char* first = digest.HexDigest();
     EXPECT_EQ(first, DigestOf<TypeParam>::Oracle("abc", 3));
@@ -111,6 +135,20 @@
     EXPECT_EQ(OracleHex(digest.Digest(), std::strlen(first) / 2), first);
 
     // The same object starts over cleanly.
+    digest.Init();
+    digest.Update("a", 1);
+    digest.Final();
+    EXPECT_EQ(digest.HexDigest(), DigestOf<TypeParam>::Oracle("a", 1));
+}
+
+// Without Final nothing is wiped: Init alone must drop the high part of the
+// count and the bytes still waiting for a block.
+TYPED_TEST(EachDigest, InitDropsAnUnfinishedMessage) {
+    const unsigned char* message = LongMessage();
+    ASSERT_NE(message, nullptr);
+    TypeParam digest;
+    digest.Init();
+    digest.Update(message, kLongSize);
     digest.Init();
     digest.Update("a", 1);
     digest.Final();
